In a stage map, custom properties set on an object layer are silently ignored, so an author whose blocks share one baseHp must repeat it on every rectangle. Let an object layer's properties serve as defaults for the objects directly in it, with an object's own value winning. A fault in such a value should say that it comes from the layer. If a layer has objects and none was refused before its properties were read, report layer properties that none of them accepts, so misspellings do not pass silently. Malformed or repeated layer properties are faults too.

A PropertyReader is built in ReadObject from the "properties" member of the object, and from nothing else. ReadLayers hands ReadObject the layer's label, its name, its accumulated offset and the layout, but no custom properties. So whatever an author writes into an object layer's property list has no effect and produces no message.

That is awkward for two reasons. Blocks in one layer often share their hit points, and gates in one layer may well share their movement settings, yet each rectangle needs its own copy. The silence is also out of character, because this reader treats an unknown property on an object as a fault. An author who sets baseHp on the layer gets a complaint about each block and no hint about the layer.

Take the layer "blocks" with a float property baseHp of 30, holding object 1 with no properties and object 2 with its own baseHp of 80. At present Take finds no baseHp for object 1, reports "is missing (add it as a custom property)" and returns null. ReadBlock then stops for that block, and because the error list has grown, the map yields no layout. With the layer as a fallback, object 1 gets 30, object 2 keeps 80, and neither produces an error.

The natural place for this is Take, because the typed getters go through it to obtain their entry. If Take can also return the layer's entry, the type and range checks apply to inherited values without being written twice. Optional properties work as well: the built-in fallback is used only when neither the object nor the layer has the property.

One alternative is to merge the layer's JSON list into each object's list before the PropertyReader is constructed. I decide against it because the merged map could no longer tell the two sources apart. A baseHp on a mixed layer would then be rejected as unknown for every gate and wall in it, since RejectRest reports each entry that was not read. The sources have to stay separate.

So the layer gets a PropertyReader of its own, and each object's reader holds a pointer to it. The constructor already rejects a list that is not an array, an entry without a name or value, and a repeated name. Reusing it gives layers the same checks, reported once under the layer's label rather than once per object. The layer's reader is a local in ReadLayers that lives through the whole object loop, so the pointer stays valid.

An object's RejectRest must keep judging only the object's own entries, because a layer may hold several kinds. A gate should not complain about a baseHp meant for the blocks beside it. But then a misspelt name on the layer would pass unnoticed, so the layer needs a check after its objects: any entry that no object asked for is reported once as "is not a property of any object in this layer".

That check relies on the read marks, and one case needs care. Suppose every block overrides the layer's baseHp. If Take consulted the layer only when the object lacks the property, the layer's entry would stay unmarked and be called unknown, although it is a valid name. Take therefore looks the name up in both readers every time and then prefers the object's own entry.

The other trap is an object that is refused early. ReadObject returns at once when a value is not a JSON object, for example, and such an object never asks for any property. If it was the only gate in the layer, a perfectly good gateType on the layer would look unused. RejectRest runs once everything an object accepts has been asked for, so I count those calls on the layer's reader. The unused check runs only when the count equals the number of objects. When it is skipped for that reason, the refused object has normally been reported already, so the map fails anyway.

An empty object layer is also exempt, since there is nothing to judge its properties against. A malformed list on an empty layer is still reported, because the constructor checks it before the loop. I find that reasonable: a broken list is wrong whatever the layer contains.

With a misspelt "basehp" of 30 on a layer with a single block that has no properties, the current result is one error, the missing baseHp on the object. Afterwards there are two: the same missing baseHp, and "basehp" reported under the layer's label. The second one points straight at the typo. It parallels how a misspelling on the object itself is handled in ReadBlock, whose comment needs a small correction, because baseHp is no longer missing there when the layer supplies it.

Faults in inherited values need one more detail. They are reported under the object's label, and an author who opens that object finds no such property on it. Fail therefore adds " (the value comes from the layer)" when the object lacks the field and the layer's entry has been asked for. Requiring the read mark keeps the hint off messages about the object's "type" if a layer happens to have a custom property with that name. A wrong value on the layer is still reported once for each object that uses it, which is repetitive but accurate.

This does change the outcome for some maps. A map whose object layer carries an unrelated note as a custom property may load today and will be refused, as it would be if the note sat on an object. Whether any shipped stage does this still has to be checked. Properties on group layers remain without effect. GameDataLoader calls ReadFile with the same arguments as before. The format description in the public header calls baseHp required and does not mention layer defaults, so it deserves a separate update.

Tests should pin down that a block without baseHp takes the layer's value and that its own value wins over it. They should also cover a layer baseHp that every block overrides, which must not be a fault, and a baseHp on a layer that mixes blocks and walls. On the failing side, I want a misspelt layer property reported under the layer, a wrongly typed layer value whose message names its origin, and a layer with a refused object that gets no follow-on error about unused properties.

@@ -2,9 +2,10 @@
  * Turns a parsed Tiled map into a StageLayout in world units, or into a null result plus a list of
  * problems. MapReader checks the map's header, walks layers and nested groups while adding up
  * their pixel offsets, and converts each rectangle before passing it on by kind. PropertyReader
- * hands out one object's custom properties and remembers which were asked for. Problems go into
- * one list shared by reference, and reading often carries on after one so that a single pass can
- * report several. A layout is returned only if that list did not grow.
+ * hands out one object's custom properties, falls back on those of the object's layer, and
+ * remembers which were asked for. Problems go into one list shared by reference, and reading often
+ * carries on after one so that a single pass can report several. A layout is returned only if that
+ * list did not grow.
  */
 #include "data/TiledStageReader.h"
 
@@ -32,13 +33,18 @@
 
 enum class Kind { Block, Gate, Wall };
 
-// The custom properties of one object, checked against what its kind accepts.
+// The custom properties of one object, checked against what its kind accepts, or those of one
+// object layer. An object's reader falls back on its layer's reader, so a property written once on
+// the layer serves the objects in it that accept the property and do not set their own. A property
+// counts as missing only if neither has it.
 class PropertyReader {
  public:
-  // A null pointer means the object has no custom properties, which is no error in itself;
-  // required ones are reported later, when they are asked for.
-  PropertyReader(const json* properties, std::string file, std::string where, std::vector<DataError>& errors)
-      : _file(std::move(file)), _where(std::move(where)), _errors(errors) {
+  // A null pointer means the object or layer has no custom properties, which is no error in
+  // itself; required ones are reported later, when they are asked for. layer is the reader of the
+  // object's layer and must outlive this one; it is null for the reader of a layer itself.
+  PropertyReader(const json* properties, std::string file, std::string where, std::vector<DataError>& errors,
+                 PropertyReader* layer = nullptr)
+      : _file(std::move(file)), _where(std::move(where)), _errors(errors), _layer(layer) {
     if (properties == nullptr) return;
     if (!properties->is_array()) {
       Fail("properties", "expected Tiled's list of {name, type, value}, got " + JsonFieldReader::Describe(*properties));
@@ -121,9 +127,23 @@
     for (const auto& [name, entry] : _properties) {
       if (!entry.read) Fail(name, "is not a property of a " + std::string(kind));
     }
+    // This object has asked for all it accepts, also from the layer; RejectUnused counts on that.
+    if (_layer != nullptr) ++_layer->_objectsServed;
+  }
+
+  // For a layer's reader, once its objects are read: a property that none of them accepts is a
+  // fault. An object refused before its properties were read might have accepted it, so nothing is
+  // reported unless all of them got that far. An empty layer has nothing to check against.
+  void RejectUnused(std::size_t objectCount) {
+    if (objectCount == 0 || _objectsServed != objectCount) return;
+    for (const auto& [name, entry] : _properties) {
+      if (!entry.read) Fail(name, "is not a property of any object in this layer");
+    }
   }
 
   void Fail(std::string_view field, std::string message) {
+    // The error names the object, where the author would look for the property in vain.
+    if (IsInherited(std::string(field))) message += " (the value comes from the layer)";
     _errors.push_back({_file, _where, std::string(field), std::move(message)});
   }
 
@@ -135,12 +155,28 @@
     bool read = false;
   };
 
+  // The object's own entry, or else the layer's.
   const Entry* Take(const std::string& name, bool optional) {
+    const Entry* own = Find(name);
+    // Looked up even if the object has its own entry: a layer property that every object overrides
+    // is still a known one, and RejectUnused must not report it.
+    const Entry* inherited = _layer != nullptr ? _layer->Find(name) : nullptr;
+    if (own == nullptr && inherited == nullptr && !optional) Fail(name, "is missing (add it as a custom property)");
+    return own != nullptr ? own : inherited;
+  }
+
+  // Whether the layer supplies the value of a property that was asked for. A layer property that
+  // was never asked for does not count, as it may only share its name with a field of the object.
+  bool IsInherited(const std::string& name) const {
+    if (_layer == nullptr || _properties.contains(name)) return false;
+    const auto it = _layer->_properties.find(name);
+    return it != _layer->_properties.end() && it->second.read;
+  }
+
+  // The entry in this reader alone, marked as read; null if there is none.
+  const Entry* Find(const std::string& name) {
     const auto it = _properties.find(name);
-    if (it == _properties.end()) {
-      if (!optional) Fail(name, "is missing (add it as a custom property)");
-      return nullptr;
-    }
+    if (it == _properties.end()) return nullptr;
     // Marked before the caller checks the type, so a property of the wrong type gets one error and
     // is not also called unknown by RejectRest.
     it->second.read = true;
@@ -156,6 +192,9 @@
   std::string _file;
   std::string _where;
   std::vector<DataError>& _errors;
+  PropertyReader* _layer;
+  // Used in a layer's reader only: how many of its objects have asked for all they accept.
+  std::size_t _objectsServed = 0;
 };
 
 // The position is the centre and the size is the full extent, both in world units.
@@ -277,12 +316,16 @@
       }
       const json* objects = fields.Array("objects", true);
       if (objects == nullptr) continue;
-      for (const json& object : *objects) ReadObject(object, where, name, layerOffset, layout);
+      // One reader for the whole layer, so a malformed list is reported once and not for each object.
+      // Only the object layer itself gives defaults; the properties of groups have no effect.
+      PropertyReader layerProps(layer.contains("properties") ? &layer["properties"] : nullptr, _file, where, _errors);
+      for (const json& object : *objects) ReadObject(object, where, name, layerProps, layerOffset, layout);
+      layerProps.RejectUnused(objects->size());
     }
   }
 
   void ReadObject(const json& object, const std::string& layerWhere, const std::string& layerName,
-                  engine::Vector2 offset, StageLayout& layout) {
+                  PropertyReader& layerProps, engine::Vector2 offset, StageLayout& layout) {
     // The label is built before the object check below, so that check can name its place. Each
     // lookup therefore tests is_object itself, as indexing a non-object by key throws. A missing
     // or unusable id becomes 0.
@@ -296,7 +339,7 @@
     JsonFieldReader fields(object, _file, where, _errors);
     if (!fields.IsObject()) return;
     const json* properties = object.contains("properties") ? &object["properties"] : nullptr;
-    PropertyReader props(properties, _file, where, _errors);
+    PropertyReader props(properties, _file, where, _errors, &layerProps);
 
     // These shapes are marked by a boolean, so a false one is harmless. The shapes in the next
     // loop carry data instead, and there the key's presence is enough.
@@ -376,7 +419,7 @@
                         StageLayout& layout) {
     const auto baseHp = props.Float("baseHp", std::nullopt);
     // Runs before the missing value ends the method, so a misspelt "basehp" is reported both as a
-    // missing baseHp and as an unknown property.
+    // missing baseHp, unless the layer supplies it, and as an unknown property.
     props.RejectRest("block");
     if (!baseHp) return;
     if (!(*baseHp > 0.0f)) {
